The stage fuzzer plays several requests in a row, but it never starts one while another is still under way. The stage promises to refuse such a request at once with VOXGATE_SPEAK_BUSY and to leave the running one unharmed, and this target doesn't exercise that promise.

Have the fuzzer try second requests from inside the engine and from inside the host's callback, including the deliveries made after the engine returned. Each try should set a speed of its own first. Check the refusal, and that the running request's stream, samples and speed are untouched. Existing inputs should still describe the same requests.

The fuzz target hands the stage one request after another. The loop in LLVMFuzzerTestOneInput sets g_plan, clears g_log, sets the speed and calls voxgate::speak with either the host callback or null. Neither the fake host nor the fake engine calls speak itself, so two requests never overlap here.

Overlap is a documented situation. The stage keeps the stream, the stored callback and the transfer buffer process-wide, and it refuses a request that begins during another with VOXGATE_SPEAK_BUSY, touching none of the three. A host that starts its next utterance from its audio callback lands exactly there. An error in the guard would probably show as wrong audio rather than a crash, so this target should check it.

I see three moments worth trying. The engine can start a request before it hands over a chunk, when nothing is being delivered. The host can start one inside a delivery, when the transfer buffer is in use. The host can also do it in the tail, after the engine has returned but while the stream is still being drained. The tail gets a place of its own because its delivery number depends on everything before it, and a random index would rarely hit it.

The plan therefore gets a list of attempts per request. Each attempt has a place, an index, a speed and a choice of null or real callback. For the engine the index is the chunk about to be produced, and for a delivery it is the count of deliveries made so far. For the tail the index is always 0 and the host passes 0, so such an attempt is repeated in every tail delivery.

An attempt behaves as a host would: it calls set_boost with its own speed and then speak. The speed factor is documented as read once per speak request, so the running request must keep the speed it began with. That makes the attempt a sharper test than speak alone, because the speed in memory now differs from the speed on the stream. No restoring is needed afterwards, since the request loop calls set_boost with the next request's speed before every speak.

Around each attempt I compare what can be observed directly. The result must be VOXGATE_SPEAK_BUSY. The number of samples waiting in the stream and the stream's speed, read through sonicSamplesAvailable and sonicGetSpeed, must be the same before and after, and so must the delivery count. Comparing the stream's speed with a plain equality is safe, because the stage clamps the factor and turns NaN into 1.0 before the stream gets it.

The refused request brings its own callback, refused_host, which fails the check whenever it is called. It catches two different mistakes. If a refused request were really served, its audio would arrive there. If it were refused only after its callback had been stored, the running request's next delivery would arrive there instead. Reusing host as the second callback would hide that second mistake, because the audio would still reach the expected function.

The engine needs a matching check. A second run of engine inside the same request would use the same g_plan and feed the same chunks again, which would be confusing to diagnose from the output. I count engine runs in g_log and require the count to be 1 on entry. Because g_log is rebuilt for each request, the count starts at 0 every time.

The transfer buffer is covered in host. It has just copied the delivered samples to the end of g_log.heard, so after the attempts I compare the samples pointer with that tail, byte for byte. The comparison is trivially true when no attempt fires, and it costs one memcmp over at most 22050 bytes, so I leave it unconditional.

As an example, take one request at speed 1.0 and volume 1.0 with a single chunk of 22052 bytes, which is 11026 samples. The stage reads at most 11025 samples at a time, so the host most likely gets 22050 bytes and then 2 bytes. Under the present code host records both and nothing else happens. With an attempt at delivery 0 and speed 2.0, the first delivery calls set_boost(2.0f) and speak, expects -2, and finds the stream's speed still 1.0 and its 1 waiting sample still there. Had the refused call replaced the stored callback, the 2-byte delivery would go to refused_host and abort.

A second example is two attempts at the same place, say both before chunk 0. The first must be refused, and so must the second. This pins down a subtle fault: a refusal that opens the guard on its way out would pass a single attempt and let the next one in. That is why a request can carry up to three attempts, and why the helper goes through all of them instead of stopping at the first match.

The order in which the input bytes are consumed matters too. FuzzedDataProvider decodes values in sequence, so reading attempts inside the existing request loop would shift the meaning of everything after the first request in an input. I read them in a second loop just before consume_plan returns. The requests then decode as they do now, and an input with no bytes left gets zero attempts, because an exhausted provider gives the lower bound of the range. An input with bytes to spare keeps its requests and may gain attempts.

I considered making the attempts from another thread, which the stage's contract also covers. It would add a thread start per attempt and either timing that the input does not control or a wait that makes the thread equivalent to a nested call. A saved failing input has to reproduce, so I stay on one thread. The refusal depends on a request being under way and not on who asks, so the nested call should reach the same guard.

The target's other checks should need no loosening: a refused request must leave no trace, so the rules on the running request's output apply as they stand. The opening comment does need work. It says that the speed factor changes between requests, which is no longer the whole story, and its list of checks should include the refusal. What remains to be confirmed is a run of the target itself, ideally also with the guard deliberately weakened, to see each new check fire.

@@ -1,7 +1,8 @@
 // Fuzzes the tempo and volume stage on a real Sonic stream: a fake engine plays
 // a script of chunks of any byte count (odd, empty, negative, null pointer)
 // through chunk_callback(), the volume factor changes between chunks and the
-// speed factor between requests (any bit pattern, set in memory mode), several
+// speed factor between requests and at each attempt at a second request during
+// one (any bit pattern, set in memory mode), several
 // requests in a row. Besides crashes, leaks and undefined behaviour it checks
 // what the host hears:
 //   - every delivery is even, not empty and at most 22050 bytes;
@@ -16,7 +17,12 @@
 //   measured tolerance
 //     (slack_samples() and slack_fraction() below);
 //   - at speed 1.0 and volume 1.0 throughout, the output is the input, sample
-//   for sample.
+//   for sample;
+//   - a second request attempted while one is under way (by the engine before a
+//   chunk, by the host inside a delivery, the tail's included) is refused with
+//   VOXGATE_SPEAK_BUSY: it runs neither the engine nor its own callback, and
+//   changes neither the stream nor the samples being delivered. The attempt sets
+//   a speed of its own first; the request under way keeps the one it began with.
 // The host answers each delivery from the input: mostly 1 (go on), else 0 (stop)
 // or anything else; the engine goes on, stops on 0, or stops on every answer but
 // 1; some requests have no host callback at all. The rule on answers:
@@ -74,9 +80,24 @@
 
 enum class EngineStops : uint8_t { kNever, kOnZero, kOnAnyButOne };
 
+// Where a second request is attempted while one is under way.
+enum class AttemptPlace : uint8_t {
+  kEngine,    // in the engine, before it produces chunk `index`
+  kDelivery,  // in the host's callback, after `index` earlier deliveries
+  kTail,      // in the host's callback, in every delivery after the engine returned
+};
+
+struct AttemptPlan {
+  AttemptPlace place;
+  std::size_t index;  // 0 for kTail
+  float speed;        // set just before the attempt
+  bool null_host;
+};
+
 struct RequestPlan {
   float speed;
   std::vector<ChunkPlan> chunks;
+  std::vector<AttemptPlan> attempts;
   std::vector<int32_t> answers;  // the host's answers to its first deliveries; 1 after them
   EngineStops engine_stops;
   bool null_host;
@@ -92,10 +113,47 @@
   int32_t latest_answer = 1;
   int latest_answer_chunk = -1;  // the chunk of the latest answer; -1: the tail
   std::size_t deliveries_in_chunk = 0;
+  int engine_runs = 0;
+  sonicStream stream = nullptr;  // the stage's stream, to see that a refused request leaves it be
 };
 
 RequestLog g_log;
 const RequestPlan *g_plan = nullptr;
+
+// The callback of a request that must be refused. A call means that the request was served, or
+// that its callback took the place of the one of the request under way.
+int32_t VOXGATE_STDCALL refused_host(int16_t *, int32_t bytes) {
+  FUZZ_CHECK(false, "the callback of a refused request got %d bytes; expected no call", bytes);
+  return 0;
+}
+
+// Makes the attempts planned for this place, each of which the stage must refuse without a trace.
+// Several at one place also show that a refusal does not let the next request in.
+void attempt_requests(AttemptPlace place, std::size_t index) {
+  for (const AttemptPlan &attempt : g_plan->attempts) {
+    if (attempt.place != place || attempt.index != index) continue;
+    const std::size_t deliveries = g_log.deliveries;
+    const int available = sonicSamplesAvailable(g_log.stream);
+    const float stream_speed = sonicGetSpeed(g_log.stream);
+
+    voxgate::set_boost(attempt.speed);
+    const int32_t result =
+        voxgate::speak(6, 7, 8, 9, 10, attempt.null_host ? nullptr : refused_host);
+
+    FUZZ_CHECK(result == VOXGATE_SPEAK_BUSY,
+               "a request during another (place %d, index %zu) returned %d; expected %d",
+               static_cast<int>(place), index, result, VOXGATE_SPEAK_BUSY);
+    FUZZ_CHECK(g_log.deliveries == deliveries,
+               "%zu deliveries after a refused request; expected still %zu", g_log.deliveries,
+               deliveries);
+    FUZZ_CHECK(sonicSamplesAvailable(g_log.stream) == available,
+               "%d samples in the stream after a refused request; expected still %d",
+               sonicSamplesAvailable(g_log.stream), available);
+    FUZZ_CHECK(sonicGetSpeed(g_log.stream) == stream_speed,
+               "stream speed %.9g after a refused request at %.9g; expected still %.9g",
+               sonicGetSpeed(g_log.stream), attempt.speed, stream_speed);
+  }
+}
 
 uint32_t next_random(uint32_t &state) {
   state ^= state << 13;
@@ -137,6 +195,13 @@
       "delivery %zu (in chunk %d, -1: the tail) after the answer %d in chunk %d",
       g_log.deliveries + 1, g_log.chunk, g_log.latest_answer, g_log.latest_answer_chunk);
   g_log.heard.insert(g_log.heard.end(), samples, samples + bytes / 2);
+  attempt_requests(AttemptPlace::kDelivery, g_log.deliveries);
+  if (g_log.chunk < 0) attempt_requests(AttemptPlace::kTail, 0);
+  // The samples are still in the stage's transfer buffer: a refused request must not write there.
+  FUZZ_CHECK(std::memcmp(samples, g_log.heard.data() + g_log.heard.size() - bytes / 2,
+                         static_cast<std::size_t>(bytes)) == 0,
+             "the %d bytes of delivery %zu changed during a refused request", bytes,
+             g_log.deliveries + 1);
   const std::vector<int32_t> &answers = g_plan->answers;
   const int32_t answer = g_log.deliveries < answers.size() ? answers[g_log.deliveries] : 1;
   ++g_log.deliveries;
@@ -160,7 +225,11 @@
 
 int32_t VOXGATE_STDCALL engine(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                voxgate::AudioCallback callback) {
+  ++g_log.engine_runs;
+  FUZZ_CHECK(g_log.engine_runs == 1, "engine run %d within one request; expected only one",
+             g_log.engine_runs);
   for (std::size_t index = 0; index < g_plan->chunks.size(); ++index) {
+    attempt_requests(AttemptPlace::kEngine, index);
     const ChunkPlan &chunk = g_plan->chunks[index];
     voxgate::set_volume(chunk.volume);
     const std::size_t size = chunk.bytes > 0 ? static_cast<std::size_t>(chunk.bytes) : 0;
@@ -282,6 +351,19 @@
     request.engine_stops = static_cast<EngineStops>(in.ConsumeIntegralInRange<int>(0, 2));
     request.null_host = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   }
+  // The attempts come last, so that an input describes the same requests with and without them;
+  // an input with no bytes left has none.
+  for (RequestPlan &request : requests) {
+    request.attempts.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (AttemptPlan &attempt : request.attempts) {
+      attempt.place = static_cast<AttemptPlace>(in.ConsumeIntegralInRange<int>(0, 2));
+      attempt.index = attempt.place == AttemptPlace::kTail
+                          ? 0
+                          : in.ConsumeIntegralInRange<std::size_t>(0, 12);
+      attempt.speed = consume_speed(in);
+      attempt.null_host = in.ConsumeBool();
+    }
+  }
   return requests;
 }
 
@@ -345,6 +427,7 @@
   for (const RequestPlan &request : requests) {
     g_plan = &request;
     g_log = RequestLog();
+    g_log.stream = stream;
     voxgate::set_boost(request.speed);
     g_log.in_speak = true;
     const int32_t result = voxgate::speak(1, 2, 3, 4, 5, request.null_host ? nullptr : host);
